A pending record left by a fatal signal says only "Fatal signal 11" or similar. It does not name the signal, say whether a fault raised it or it was sent, or give the address of a fault, although the system passes these details to the handler.

Please have each fatal record also carry a context named "signal" with string entries "name", "code" and "address". The address should be empty for SIGABRT and for signals that were sent. Entries the application set under those three keys give way. The message text stays as it is, and the handler must remain async-signal-safe.

The handler receives a siginfo_t pointer, but its parameter has no name, so nothing from it reaches the record. What the record says about the signal is one message, built from "Fatal signal " and the signal's number. Someone who reads it learns the number and has to look the name up. Whether the process touched a bad address or another process sent the signal stays unknown.

The missing details are cheap to get at this point. For the signals in kSignals, si_code tells how the signal came about, and si_addr gives the address for a genuine fault. Both are plain fields that I can read in a handler without calling anything. The only real work is turning them into text without the C library's formatting, and fitting them into a record that is rendered beforehand.

That second part is where the present structure gets in the way. A Snapshot holds head, middle and tail, which allows for exactly two gaps, and the gaps have a fixed order of timestamp first and message second. PublishFatalSnapshot returns without publishing when the message marker comes before the time marker. Three more values would mean three more named strings and a fixed guess about where the JSON writer places contexts relative to the message.

I could avoid this by appending the details to the message, for instance after the number. I decide against it because the message is what existing consumers, and probably some tests or grouping rules, compare. A changed text would affect them all, and each would then have to parse the details out of prose again. A context is already a flat JSON object with named entries, so it suits this kind of data, and the message keeps its exact wording.

So I generalise the snapshot. It holds an array of pieces, one more than there are fields, and an array that says which field follows which piece. The handler loops over the fields, writes a piece and then the field's text, and finishes with the last piece. The order is settled at publish time by searching for each marker and sorting the positions, so the layout the JSON writer chooses no longer matters.

One consequence is that a record whose message precedes its timestamp would now be published, where the present check refuses it. That is harmless, because the refusal exists only since head, middle and tail cannot express that order. A marker that cannot be found still makes the function return with the earlier snapshot left in place, as it does now. The three new markers join that condition, which relies on EventToJSON writing string values in contexts with the same escaping as the message. That is very probably so, since contexts go with every report, but a test should confirm it.

The markers need some care in C++. The present constants put "\x01" directly before the word, which works for "time" and "message" because t and m are not hexadecimal digits. With "code" or "address" the escape would swallow the following letters and no longer mean the byte 1. I therefore build each marker from a field name and a separate delimiter, once with the raw byte for the event and once with the escaped form for the search.

The values are strings, because a marker has to pass through the writer as text. An integer entry would need some sentinel number that cannot occur elsewhere in the record, which is fragile. There is a second trap in Value: it is a variant that also holds bool, and depending on the standard library a const char* may convert to bool. The markers are std::string objects, so the string alternative is always the one chosen.

Formatting needs one helper beyond PutNumber, which pads to a width given by the caller. PutDigits takes a base and uses as many digits as the value requires, so it serves the code and the message in decimal and the address in hexadecimal. The sign of the code is handled before the digits, because Linux uses negative codes for signals sent by tkill and similar calls. The message gets the same digits as before, since the present width is 2 from ten upwards and 1 below, which matches the natural width of all these signal numbers.

The address needs a condition. For SIGABRT, si_addr means nothing, and for a signal that was sent, that storage holds other data such as the sender's process id. I write the address only when the signal is not SIGABRT, the code is positive and the code is not SI_USER. The last comparison looks redundant on Linux, where SI_USER is 0, but macOS defines it as a positive number. In the other cases the entry is an empty string, so the shape of the context is the same in every record.

Take a write through a null pointer on Linux. Under the present lines the record's message is "Fatal signal 11" and nothing else describes the signal. Under the new lines the message is the same, and the "signal" context has name "SIGSEGV", code "1" and address "0x0". For a call to abort() the message is "Fatal signal 6" both ways, and the context now has name "SIGABRT", code "-6" and an empty address. A SIGSEGV sent with kill from a shell gives code "0" and an empty address, which sets it apart from the first case.

One Linux case deserves knowing about: an access to a non-canonical address on x86-64 arrives with code 128 and an address of zero, because the processor does not report the real one. The record then says "0x0" with code "128". I leave that as the system delivers it, because the code next to it shows that this is not an ordinary null access.

If the application already has a context called "signal", its other entries stay and only name, code and address are replaced, in the marked copy of the event alone. The client's own state is untouched, because PublishFatalSnapshot works on its own copy. On the handler's side the safety rules still hold. FieldText writes into a 40-byte stack buffer, and the longest text is the timestamp at 27 characters, ahead of an address with at most 18. The arrays are filled before the slot is published, just as the three strings are today.

A test should fork a child, let it install the handler and fault, and parse the pending record with EventFromJSON. It should pin down the unchanged message, the name and an address for a null write, and an empty address after abort() and after a raised SIGSEGV. The numeric codes differ between platforms, so I would only check there that the text is a number. A further case worth having sets a "signal" context with an extra key beforehand and expects that key to survive beside the three new ones.

@@ -1,29 +1,39 @@
 // The fatal-signal handler. Nothing in the handler allocates, locks or
 // formats through the C library: the record is rendered beforehand into one
-// of two buffers, and the handler only writes it out around the time and
-// the signal's number.
+// of two buffers, and the handler only writes it out around the fields that
+// are known no sooner than the signal: the time and the signal's details.
 #include "Platform/CrashReport/FatalSnapshot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace PN::CrashReport {
 namespace detail {
 namespace {
 
-constexpr const char* kTimeMarker = "\x01time\x01";
-constexpr const char* kMessageMarker = "\x01message\x01";
+// What the handler fills in.
+enum Field { kTime, kMessage, kSignalName, kSignalCode, kFaultAddress, kFieldCount };
+constexpr const char* kFieldNames[kFieldCount] = {"time", "message", "name", "code", "address"};
+
+// The text standing for a field until the handler writes it. The delimiter is
+// apart from the name: "\x01" would take a following "a" or "c" as a digit.
+std::string Marker(Field field, const char* delimiter)
+{
+    return delimiter + std::string(kFieldNames[field]) + delimiter;
+}
 
 struct Snapshot {
-    std::string path;   // pending record's path
-    std::string head;   // up to the timestamp's text
-    std::string middle; // between timestamp and message
-    std::string tail;
+    std::string path;                    // pending record's path
+    std::string pieces[kFieldCount + 1]; // the text before, between and after the fields
+    Field fields[kFieldCount];           // fields[i] goes between pieces[i] and pieces[i + 1]
 };
 
 Snapshot gSlots[2];
@@ -31,6 +41,7 @@
 std::mutex gRenderLock;
 std::atomic<bool> gInstalled{false};
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGABRT"};
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 
 void WriteAll(int fd, const char* data, size_t size)
@@ -54,6 +65,24 @@
         value /= 10;
     }
     return out + width;
+}
+
+// `value` in `base` (up to 16), as wide as it needs, into `out`; returns the end.
+char* PutDigits(char* out, uintptr_t value, unsigned base)
+{
+    char* end = out + 1;
+    for (uintptr_t rest = value / base; rest > 0; rest /= base)
+        ++end;
+    for (char* p = end; p != out; value /= base)
+        *--p = "0123456789abcdef"[value % base];
+    return end;
+}
+
+char* PutText(char* out, const char* text)
+{
+    const size_t size = strlen(text);
+    memcpy(out, text, size);
+    return out + size;
 }
 
 // "YYYY-MM-DDTHH:MM:SS.uuuuuuZ" without the C library's time functions.
@@ -91,7 +120,31 @@
     return static_cast<size_t>(p - out);
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*)
+// The field's text for this signal into `out` (under 40 characters); returns its size.
+size_t FieldText(Field field, int signal, const siginfo_t& info, char* out)
+{
+    char* end = out;
+    if (field == kTime) {
+        end += UTCText(out);
+    } else if (field == kMessage) {
+        end = PutDigits(PutText(out, "Fatal signal "), static_cast<uintptr_t>(signal), 10);
+    } else if (field == kSignalName) {
+        for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
+            if (kSignals[i] == signal)
+                end = PutText(out, kSignalNames[i]);
+    } else if (field == kSignalCode) {
+        const long code = info.si_code;
+        if (code < 0)
+            *end++ = '-';
+        end = PutDigits(end, static_cast<uintptr_t>(code < 0 ? -code : code), 10);
+    } else if (signal != SIGABRT && info.si_code > 0 && info.si_code != SI_USER) {
+        // Only a fault has an address; SI_USER is positive on some systems.
+        end = PutDigits(PutText(out, "0x"), reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+    return static_cast<size_t>(end - out);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     // One record, even when several threads fault at once.
     static std::atomic<bool> written{false};
@@ -99,15 +152,12 @@
     if (snapshot && !written.exchange(true)) {
         const int fd = open(snapshot->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            char time[40];
-            char message[32] = "Fatal signal ";
-            char* end = message + strlen(message);
-            end = PutNumber(end, signal, signal >= 10 ? 2 : 1);
-            WriteAll(fd, snapshot->head.data(), snapshot->head.size());
-            WriteAll(fd, time, UTCText(time));
-            WriteAll(fd, snapshot->middle.data(), snapshot->middle.size());
-            WriteAll(fd, message, static_cast<size_t>(end - message));
-            WriteAll(fd, snapshot->tail.data(), snapshot->tail.size());
+            char text[40];
+            for (int i = 0; i < kFieldCount; ++i) {
+                WriteAll(fd, snapshot->pieces[i].data(), snapshot->pieces[i].size());
+                WriteAll(fd, text, FieldText(snapshot->fields[i], signal, *info, text));
+            }
+            WriteAll(fd, snapshot->pieces[kFieldCount].data(), snapshot->pieces[kFieldCount].size());
             fsync(fd);
             close(fd);
         }
@@ -134,21 +184,31 @@
         return;
     }
     Event marked = event;
-    marked.timestamp = kTimeMarker;
-    marked.message = kMessageMarker;
+    marked.timestamp = Marker(kTime, "\x01");
+    marked.message = Marker(kMessage, "\x01");
+    Object& details = marked.contexts["signal"];
+    details["name"] = Marker(kSignalName, "\x01");
+    details["code"] = Marker(kSignalCode, "\x01");
+    details["address"] = Marker(kFaultAddress, "\x01"); // empty when not a fault
     const std::string json = EventToJSON(marked);
-    // The markers pass through the JSON writer escaped.
-    const std::string time = "\\u0001time\\u0001";
-    const std::string message = "\\u0001message\\u0001";
-    const size_t t = json.find(time);
-    const size_t m = json.find(message);
-    if (t == std::string::npos || m == std::string::npos || m < t)
-        return;
+    // The markers pass through the JSON writer escaped, in an order of its own.
+    std::pair<size_t, Field> cuts[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        cuts[i] = {json.find(Marker(field, "\\u0001")), field};
+        if (cuts[i].first == std::string::npos)
+            return;
+    }
+    std::sort(cuts, cuts + kFieldCount);
     Snapshot* slot = gPublished.load() == &gSlots[0] ? &gSlots[1] : &gSlots[0];
     slot->path = pendingFolder + "/" + event.id + ".json";
-    slot->head = json.substr(0, t);
-    slot->middle = json.substr(t + time.size(), m - t - time.size());
-    slot->tail = json.substr(m + message.size());
+    size_t from = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        slot->pieces[i] = json.substr(from, cuts[i].first - from);
+        slot->fields[i] = cuts[i].second;
+        from = cuts[i].first + Marker(cuts[i].second, "\\u0001").size();
+    }
+    slot->pieces[kFieldCount] = json.substr(from);
     gPublished.store(slot);
 }
 
